The race benchmark reports only averages. `us_frame`, `sim_per_wall`, the shares and `physics_us` are all computed from totals over many steps, so a race that stutters regularly can look as good as a smooth one. Report how the individual frames are spread: the typical frame, the slow tail, the longest frame and when it occurred, and how many frames miss the simulation speed goal on their own. Also report the slow tail of the world, object list and physics parts, and a frame-to-physics ratio that a few slow steps do not distort. The existing counters must keep their names and meaning.

`BM_RaceFrame` reads the clock once before the measured loop and once after it, then divides the difference by `state.iterations()`. That gives `frameUs`, and `sim_per_wall` is derived from it. The time of a single frame is never recorded, so nothing later in the function can say how the frames differ from each other.

The parts have the same limitation. The second loop does read the clock around `world->Run`, `list->Run` and `physics->Run` on every step, but it adds the differences into `tWorld`, `tObjects` and `tPhysics` immediately. The physics-only loop is coarser still, because it times 300 steps as one interval. In both cases the details are either discarded or never measured.

This matters because a game frame is judged by its worst cases as well as its mean. Suppose 1960 of the 2000 frames take 100 us and 40 take 900 us. The total is 232000 us, so the present code reports `us_frame` as 116 and `sim_per_wall` as about 144. That is comfortably above the goal of 100, and nothing in the output hints at the 40 frames that are nine times slower than the rest.

With the individual times kept, the same run still gives a mean of 116, but also a median of 100, a 99th percentile of 900 and a maximum of 900. At 60 steps per simulated second, a goal of 100 simulated seconds per wall second allows about 166.7 us per frame. The 40 slow frames exceed that, so the share over the goal is 0.02. These figures describe the stutter directly.

The percentile needs a precise definition. I use the nearest rank, so the result is always a time that was actually measured and never an interpolated one. For 2000 frames the 99th percentile is the 1980th shortest, and for 300 steps it is the 297th shortest. Asking for 100 percent gives the last rank, which is the maximum, so the longest frame needs no separate calculation.

The boundary is worth noting. If only 20 of the 2000 frames take 900 us, the 1980th shortest is still 100 us, and the 99th percentile does not show the spikes. The maximum still reports 900 and the share over the goal is 0.01. This is why I want all three figures instead of relying on the percentile alone.

I also want the position of the longest frame, counted from 0 within the measured frames. A maximum at frame 0 suggests something left over from warming up, while one in the middle points to the race itself. The `app->Render(true)` call stays ahead of the measurement and does not count as a frame here. If two frames tie for the longest, the earlier one is reported, which keeps the answer well defined.

For collecting the times, a small class that times a callable and stores the duration suits all three loops. The alternative is to add vectors and clock reads by hand in each loop, but the parts loop already carries four timestamps per step and would only get noisier. With the class, the parts loop reduces to three timed calls in the same order as today: world, object list, physics.

Each sample covers the call and nothing else. I considered reading the clock once per frame and using the end of one frame as the start of the next, which saves a read. The first sample would then include the start of the benchmark library's own timer, and that could distort the maximum. Two reads per frame cost very little next to a frame of many microseconds, although the library's own time column will include them.

Storage must not disturb the measurement either. The vector reserves its capacity before the loop starts, and the duration is stored after the second clock read, so the store never falls inside a sample. The percentile works on a copy of the times, and it is only computed once the loops have finished. The number of frames becomes a constant that both the reservation and the benchmark's `Iterations` setting use, so the two cannot drift apart.

The existing counters keep their names and their meaning. `us_frame` remains the mean frame time, now taken from the sum of the samples, so it excludes the small overhead of the loop around them. The three shares are still each part's total divided by the total of all three. `physics_us` is still the mean of the physics step alone, although each step now carries its own pair of clock reads. `ratio_to_physics` remains the ratio of the two means.

Beside that ratio I add one between the median frame and the median physics-only step. A single interruption by the operating system can shift either mean, especially the physics one with its 300 steps, and the ratio moves with it. The medians barely react to a handful of slow steps, so this ratio is the better one to compare between runs.

For the parts I report only the 99th percentile of each. With 300 steps, the three slowest may lie above it, so a single interruption does not decide the figure. These steps run after the measured frames, so they cannot explain one particular slow frame. They do show which part has a slow tail. The name for the physics part has to stay distinct from `physics_us`, which measures physics on its own, and the comment at the top of the file should explain the difference.

There is no fixed timing to assert, but some relations can be checked on any output. The median must not exceed the 99th percentile, which must not exceed the maximum. The longest frame's position must lie between 0 and 1999 for a full run, and the share over the goal between 0 and 1. A run of one frame should give the same value for the median, the percentile and the maximum, which the rank formula does.

@@ -3,15 +3,24 @@
 // PrepareGame. Counters: us per frame, simulated seconds per wall second (goal >= 100), the
 // shares of the world (mechs, their drivers inside), the object list and the physics step, and,
 // in the same run, the physics step alone on the same bodies (physics_us) and the frame's ratio
-// to it. A glider count beyond the most a race carries is reported as skipped.
+// to it. These are means; beside them stands the spread of the single frames: the median, the
+// 99th percentile and the longest (us_frame_p50, us_frame_p99, us_frame_max), the longest one's
+// place among the measured frames, from 0 (max_at_frame), and the share of frames that miss the
+// goal on their own (share_over_goal). Of the frame's parts the 99th percentile is given
+// (us_world_p99, us_objects_p99, us_physics_p99), and ratio_p50 is the median frame over the
+// median physics step alone, which a few slow steps do not move.
+// A glider count beyond the most a race carries is reported as skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +49,12 @@
 
 constexpr int kDivisor = 60;
 constexpr float kStep = 1.0f / kDivisor;
+// The frames measured in a run, and the steps its parts are timed over afterwards.
+constexpr int kFrames = 2000;
+constexpr int kPartSteps = 300;
+// The goal in simulated seconds per wall second, and the longest frame that still meets it.
+constexpr double kGoalSimPerWall = 100.0;
+constexpr double kGoalFrameUs = 1e6 / (kDivisor * kGoalSimPerWall);
 
 // Moves by exactly one frame at each frame's end.
 class CBenchApp : public CXqApp {
@@ -50,6 +65,51 @@
 
 using Clock = std::chrono::steady_clock;
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of single steps in the order they ran. The figures are asked for after the steps,
+// at least one of which was timed.
+class CStepTimes {
+public:
+    // Room for all the steps at once: storing a time allocates nothing between them.
+    explicit CStepTimes(int steps) { m_Times.reserve(static_cast<std::size_t>(steps)); }
+
+    // Runs the step and keeps its time; the storing is outside the time taken.
+    template <typename Step>
+    void Time(Step&& step) {
+        const auto t0 = Clock::now();
+        step();
+        const auto t1 = Clock::now();
+        m_Times.push_back(t1 - t0);
+    }
+
+    double TotalUs() const {
+        Clock::duration total{};
+        for (const Clock::duration d : m_Times) total += d;
+        return Us(total);
+    }
+    double MeanUs() const { return TotalUs() / static_cast<double>(m_Times.size()); }
+    // The nearest-rank percentile (1 to 100), always a time that was measured; 100: the longest.
+    double PercentileUs(std::size_t percent) const {
+        std::vector<Clock::duration> times = m_Times;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return Us(*nth);
+    }
+    // The place of the longest step, from 0; the first of equals.
+    int LongestStep() const {
+        return static_cast<int>(std::max_element(m_Times.begin(), m_Times.end()) - m_Times.begin());
+    }
+    // The share of the steps that took longer than a limit.
+    double ShareOver(double limitUs) const {
+        const auto over = std::count_if(m_Times.begin(), m_Times.end(),
+                                        [limitUs](Clock::duration d) { return Us(d) > limitUs; });
+        return static_cast<double>(over) / static_cast<double>(m_Times.size());
+    }
+
+private:
+    std::vector<Clock::duration> m_Times;
+};
 
 void BM_RaceFrame(benchmark::State& state) {
     const int gliders = static_cast<int>(state.range(0));
@@ -110,38 +170,41 @@
         state.SkipWithError("the race was not prepared with its gliders");
     } else {
         app->Render(true);
-        const auto wall0 = Clock::now();
-        for (auto _ : state) app->Render(false);
-        const double frameUs = Us(Clock::now() - wall0) / static_cast<double>(state.iterations());
+        CStepTimes frames(kFrames);
+        for (auto _ : state) frames.Time([&] { app->Render(false); });
+        const double frameUs = frames.MeanUs();
         // The frame's parts, on the same race, each timed over the same number of steps.
         IObjectList* list = world->GetObjectList();
         IPhysEngine* physics = world->GetPhysEngine();
-        const int n = 300;
-        Clock::duration tWorld{}, tObjects{}, tPhysics{};
-        for (int i = 0; i < n; ++i) {
-            auto t0 = Clock::now();
-            world->Run(kStep);
-            auto t1 = Clock::now();
-            list->Run(kStep);
-            auto t2 = Clock::now();
-            physics->Run(kStep);
-            auto t3 = Clock::now();
-            tWorld += t1 - t0;
-            tObjects += t2 - t1;
-            tPhysics += t3 - t2;
+        CStepTimes worldPart(kPartSteps), objectsPart(kPartSteps), physicsPart(kPartSteps);
+        for (int i = 0; i < kPartSteps; ++i) {
+            worldPart.Time([&] { world->Run(kStep); });
+            objectsPart.Time([&] { list->Run(kStep); });
+            physicsPart.Time([&] { physics->Run(kStep); });
         }
         // The physics step alone on the same bodies (no glider logic, no world).
-        const auto p0 = Clock::now();
-        for (int i = 0; i < n; ++i) physics->Run(kStep);
-        const double physicsUs = Us(Clock::now() - p0) / n;
-        const double parts = Us(tWorld + tObjects + tPhysics);
+        CStepTimes physicsAlone(kPartSteps);
+        for (int i = 0; i < kPartSteps; ++i) physicsAlone.Time([&] { physics->Run(kStep); });
+        const double physicsUs = physicsAlone.MeanUs();
+        const double parts = worldPart.TotalUs() + objectsPart.TotalUs() + physicsPart.TotalUs();
+        const double frameP50 = frames.PercentileUs(50);
+        const double physicsP50 = physicsAlone.PercentileUs(50);
         state.counters["us_frame"] = frameUs;
         state.counters["sim_per_wall"] = frameUs > 0 ? kStep * 1e6 / frameUs : 0;
-        state.counters["share_world"] = parts > 0 ? Us(tWorld) / parts : 0;
-        state.counters["share_objects"] = parts > 0 ? Us(tObjects) / parts : 0;
-        state.counters["share_physics"] = parts > 0 ? Us(tPhysics) / parts : 0;
+        state.counters["us_frame_p50"] = frameP50;
+        state.counters["us_frame_p99"] = frames.PercentileUs(99);
+        state.counters["us_frame_max"] = frames.PercentileUs(100);
+        state.counters["max_at_frame"] = frames.LongestStep();
+        state.counters["share_over_goal"] = frames.ShareOver(kGoalFrameUs);
+        state.counters["share_world"] = parts > 0 ? worldPart.TotalUs() / parts : 0;
+        state.counters["share_objects"] = parts > 0 ? objectsPart.TotalUs() / parts : 0;
+        state.counters["share_physics"] = parts > 0 ? physicsPart.TotalUs() / parts : 0;
+        state.counters["us_world_p99"] = worldPart.PercentileUs(99);
+        state.counters["us_objects_p99"] = objectsPart.PercentileUs(99);
+        state.counters["us_physics_p99"] = physicsPart.PercentileUs(99);
         state.counters["physics_us"] = physicsUs;
         state.counters["ratio_to_physics"] = physicsUs > 0 ? frameUs / physicsUs : 0;
+        state.counters["ratio_p50"] = physicsP50 > 0 ? frameP50 / physicsP50 : 0;
         app->CloseGame();
     }
     app->Done();
@@ -160,6 +223,6 @@
     ->Arg(16)
     ->Arg(kMaxRaceOpponents + 1)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000);
+    ->Iterations(kFrames);
 
 }  // namespace
